The system tests for wbxIOHandler have fixture constants for only the current-user and local-machine hives, although the class also offers HKEY_CLASSES_ROOT to its callers. Please cover that hive too. The tests should show that writing, reading and deleting through each of the three numbers act on the matching hive and leave the same key in the other hives alone, because a mix-up would damage unrelated registry data.

The fixture takes its hive numbers from wbxIOHandler, so that the tests pass what real callers pass, but it names only kCurrentUser and kLocalMachine. The class declares a third number, HKEY_CLASSES_ROOT, with the value 0x80000000. No fixture constant stands for it, so a wrong mapping of that number would probably go unnoticed. I add kClassesRoot beside the other two, taken from the class in the same way.

A test that only writes and reads back through kClassesRoot would be too weak. If the handler sent 0x80000000 to the local-machine hive for both operations, the value would still come back correctly. So I store the same key, Sample.Document\shell\open, in all three hives with a different text in each: "classes", "user" and "machine". I also check the key directly in RegistryStore under the matching Hive value. A small table pairs each number with its Hive and its text, so the three hives go through the same checks.

The order of the checks matters. Before each write, the key must not yet exist in that hive, which catches an earlier write that landed there by mistake. All the writes finish before the first read. Suppose kClassesRoot led to the local-machine hive: the existence check in Hive::ClassesRoot would fail right after the first write, and the later read would give "machine" where "classes" is expected. With a correct mapping the three reads give "classes", "user" and "machine".

Deleting needs the same care, because it is where a wrong hive does the most harm. In the second loop each hive is read first and then loses its Top value and its open key. The read therefore also proves that deletions in the hives before it left this one alone. If DelRegKey ignored its number and always used the current-user hive, the key would still exist in Hive::ClassesRoot after the first deletion, and the check would fail there. If DelRegValue did the same, its first call would succeed but the second would find no Top value and return false. DelRegValue takes no application name and so works on the key made of section and company. That is why Top is written with an empty application, into Sample.Document\shell.

I keep "Sample.Document" as the section, "shell" as the company and "open" as the application, so all three parts of the path are filled and the test does not depend on how a deletion treats an empty section. The failed write stops the test through ASSERT_TRUE, since later checks would mean little without the data, while the other checks use EXPECT so that one run shows every hive that is wrong. SCOPED_TRACE with the stored text tells which hive a failure belongs to. Only the test code changes, and the constants already in the fixture keep their names and values.

@@ -27,6 +27,7 @@
     wbxIOHandler io;
     // The hive numbers come from wbxIOHandler itself, so the tests pass the same values its
     // callers do.
+    static constexpr std::uint32_t kClassesRoot = wbxIOHandler::HKEY_CLASSES_ROOT;
     static constexpr std::uint32_t kCurrentUser = wbxIOHandler::HKEY_CURRENT_USER;
     static constexpr std::uint32_t kLocalMachine = wbxIOHandler::HKEY_LOCAL_MACHINE;
 };
@@ -100,6 +101,40 @@
     EXPECT_TRUE(store.KeyExists(Hive::CurrentUser, "Software\\Orvane"));
 }
 
+// Each hive number reaches the hive of the same name for writing, reading and deleting. The same
+// key is kept in all three hives with different values, so a call that went to the wrong hive
+// shows.
+TEST_F(wbxIOHandlerSystemTest, EachHiveNumberReachesItsOwnHive) {
+    struct Case {
+        std::uint32_t number;
+        Hive hive;
+        std::string value;
+    };
+    const Case cases[] = {
+        {kClassesRoot, Hive::ClassesRoot, "classes"},
+        {kCurrentUser, Hive::CurrentUser, "user"},
+        {kLocalMachine, Hive::LocalMachine, "machine"},
+    };
+    auto& store = RegistryStore::ForUser();
+    const std::string key = "Sample.Document\\shell\\open";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FALSE(store.KeyExists(c.hive, key)); // no earlier write landed here
+        ASSERT_TRUE(io.SetRegValue("shell", "open", "Verb", c.value, "Sample.Document", c.number));
+        ASSERT_TRUE(io.SetRegValue("shell", "", "Top", c.value, "Sample.Document", c.number));
+        EXPECT_TRUE(store.KeyExists(c.hive, key));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Still there, whatever was deleted from the hives before this one.
+        EXPECT_EQ(io.GetRegValue("shell", "open", "Verb", "dflt", "Sample.Document", c.number),
+                  c.value);
+        EXPECT_TRUE(io.DelRegValue("shell", "Top", "Sample.Document", c.number));
+        EXPECT_TRUE(io.DelRegKey("shell", "open", "Sample.Document", c.number));
+        EXPECT_FALSE(store.KeyExists(c.hive, key));
+    }
+}
+
 TEST_F(wbxIOHandlerSystemTest, SpecialPathsOfAFreshAccountAreGivenBeforeTheyExist) {
     // On a new account none of these folders has been made yet; the installer's
     // $progfilesdir$, $desktopdir$ ... still need them, with the separator.
